Trying out a changed translation currently means building the program again, because the English texts and lumina-fare's Japanese ones are loaded only from inside it. Let a translator point the environment variable `LUMINA_TRANSLATIONS` at a directory holding `lumina_en.qm`, `lumina-fare_ja.qm` or `qtbase_ja.qm`, and have the file for the language in use take precedence over the usual texts. A half-finished file must be usable too: texts it lacks should keep the translation they have today. Without the variable, or when the directory has no usable file, the texts should stay as they are.

`Translations::choose` resolves the choice to a language, takes its translators out of the application and then installs those the language needs. For English that is `m_program`, loaded from `:/i18n/lumina_en.qm`. For Japanese it is `m_tool`, loaded from `:/i18n/lumina-fare_ja.qm`, and `m_qt`, loaded from the directory that `QLibraryInfo` reports. The first two paths are Qt resources, so their content is fixed when the program is built.

That is right for users, who then have nothing to install, but it is awkward for whoever writes the translations. Someone who corrects one English label and runs `lrelease` has a new `lumina_en.qm` and no way to make the program read it. Qt's Japanese texts have a related problem: if the system has no `qtbase_ja.qm`, the load fails, `m_qt` is not installed, and no other place is tried.

An environment variable suits this need best. A command-line option would have to be parsed and passed on by other code, and `choose` takes only a `LanguageChoice`. A saved setting would be worse, since a trial directory could stay in force long after the trial. The variable lasts as long as the shell session that sets it, and both the main program and lumina-fare call `choose`, so one variable serves both.

The simplest form would load the directory's file into `m_program` and use the resource only if that fails. I decide against it because of partial files. A catalogue in progress usually lacks some texts, and with the built-in one not loaded, those texts would appear in Japanese, the language they are written in. The translator would then see gaps that the shipped program does not have.

Qt already offers a better way. `QCoreApplication::translate` asks the installed translators in turn, starting with the one installed last, and moves on when one has no entry for the text. So I install the built-in catalogue as now and put the directory's catalogue over it. A text found in the directory's file comes from there, and any other text falls through to the built-in one. This needs separate `QTranslator` objects, because a second load into the same object discards what it held.

These extra translators cannot become members of `Translations` without changing its declaration, and nothing outside `choose` needs them. I therefore keep them in a small struct, `OverlayTranslators`, in the anonymous namespace, behind a function with a static local. They are created on the first call to `choose` and live until the program ends, which an installed translator requires, as the application keeps only a pointer to it.

The removal loop has to cover them as well. It exists so that switching from Japanese to English leaves no Japanese texts behind, and an overlay that stayed installed would break exactly that. With six pointers in the list, every translator `choose` may have installed goes out first, and removing one that is not installed does no harm. `Language::Untranslated` still installs nothing, overlays included, because neither branch runs for it.

Loading needs some care. When `QTranslator::load` does not find the given name, it goes on to shorter ones, cutting at underscores and dots, so a request for `lumina_en.qm` could end up at `lumina.qm`. In a directory that a person fills by hand, that would be a confusing match. `installOverlay` therefore checks that the path is an existing file before it calls `load`. A file that exists but is not a valid catalogue makes `load` return false, and then nothing is laid over the built-in texts.

An unset variable and an empty one are treated alike. The check matters because a `QDir` made from an empty path stands for the current directory, and the program should not pick up catalogues from wherever it happens to be started. A relative path that is given on purpose does work, and it is taken from the current directory. For the Qt texts I ask for the plain name `qtbase_ja.qm`, which is the name Qt's own Japanese file has.

Take `LUMINA_TRANSLATIONS=/tmp/tr` with a `/tmp/tr/lumina_en.qm` that translates オプション as "Preferences" and contains nothing else, and suppose that the built-in catalogue says "Options". Today `choose(LanguageChoice::English)` never looks at `/tmp/tr`, so the text reads "Options". With the overlay, `m_program` is installed first and `overlays.program` after it, so the text reads "Preferences", while the remaining texts still come from the built-in English catalogue.

Take next the same variable with `choose(LanguageChoice::Japanese)`, on a system without Qt's Japanese file and with `qtbase_ja.qm` placed in `/tmp/tr`. Today `m_qt.load` returns false and Qt's standard texts stay in English. With the overlay, that call fails just the same, but `installOverlay` does not depend on its result, so the directory's file is installed and the standard buttons turn Japanese. If `/tmp/tr` has no `lumina-fare_ja.qm`, the tool's texts keep coming from the resource.

The variable and the files are read anew at each call to `choose`, so choosing a language again also picks up a file that has since appeared. I do not promise that a file can be overwritten in place while it is in use, because `QTranslator` may map it into memory instead of copying it. Starting the program again is the safe way to see a rewritten catalogue. The signal `chosen` is still emitted at the end, after the overlays are in, so whatever reacts to it finds them installed.

A test should set the variable to a temporary directory with a small `lumina_en.qm`, choose English, and check one text that the file has and one that it lacks. It should then choose Japanese and check that the overlaid English text is gone, which pins the removal loop. Two more cases are worth having: a file of that name with arbitrary bytes in it, and a directory holding only `lumina.qm`. Both must give the same texts as no variable at all.

@@ -1,7 +1,9 @@
 /*
  * Maps language choices to codes and to the language actually shown, and manages the installed
  * translators. Translations::choose resolves the choice, reinstalls the translators that language
- * needs and emits chosen. setTranslated stores a context/source pair under a prefixed dynamic
+ * needs and emits chosen. Catalogues in the directory that the environment variable
+ * LUMINA_TRANSLATIONS names are laid over the usual ones, so a translation can be tried without
+ * building the program again. setTranslated stores a context/source pair under a prefixed dynamic
  * property beside the translated text. retranslateTexts finds those pairs across an object tree
  * and translates them again in whatever language is installed now.
  */
@@ -9,6 +11,8 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QVariant>
@@ -17,12 +21,49 @@
 
 namespace {
 
+// The environment variable that names a directory of catalogues to try out: lumina_en.qm,
+// lumina-fare_ja.qm and qtbase_ja.qm, any of which may be missing.
+constexpr char kOverlayVariable[] = "LUMINA_TRANSLATIONS";
+
 // The dynamic property that keeps a text's context and source beside it.
 QByteArray sourceProperty(const char *property)
 {
     // Example: the source for "text" is kept in "_lumina_source_text", and an empty property gives
     // the bare prefix that retranslateTexts matches against.
     return QByteArrayLiteral("_lumina_source_") + property;
+}
+
+// The translators for the catalogues of that directory, one for each usual translator. They are
+// separate objects because both have to be installed at once: a text that the directory's catalogue
+// lacks is then still found in the usual one.
+struct OverlayTranslators
+{
+    QTranslator program; // over lumina_en.qm
+    QTranslator tool;    // over lumina-fare_ja.qm
+    QTranslator qt;      // over Qt's standard texts
+};
+
+OverlayTranslators &overlayTranslators()
+{
+    // The application keeps only pointers to its translators, so these live as long as the program.
+    static OverlayTranslators overlays;
+    return overlays;
+}
+
+// Installs the catalogue `fileName` of the directory that kOverlayVariable names. Qt asks the
+// translator installed last first, so this has to follow the usual translator's installation.
+// Without the variable, the file or a valid catalogue in it, nothing is installed.
+void installOverlay(QTranslator &overlay, const QString &fileName)
+{
+    // An empty path would make QDir stand for the current directory, which nobody asked for.
+    const QString directory = qEnvironmentVariable(kOverlayVariable);
+    if (directory.isEmpty())
+        return;
+    // load() goes on to shorter names when a file is missing, so "lumina_en.qm" could end up as
+    // "lumina.qm". Only the full name counts here.
+    const QString path = QDir(directory).filePath(fileName);
+    if (QFileInfo(path).isFile() && overlay.load(path))
+        QCoreApplication::installTranslator(&overlay);
 }
 
 } // namespace
@@ -90,22 +131,29 @@
 {
     m_choice = choice;
     m_language = resolveLanguage(choice);
-    // All three translators are removed first, so switching from Japanese to English leaves no
-    // Japanese tool or Qt texts behind. Untranslated then installs nothing.
-    for (QTranslator *translator : {&m_program, &m_tool, &m_qt})
+    OverlayTranslators &overlays = overlayTranslators();
+    // All translators are removed first, the overlays too, so switching from Japanese to English
+    // leaves no Japanese tool or Qt texts behind. Untranslated then installs nothing.
+    for (QTranslator *translator :
+         {&m_program, &m_tool, &m_qt, &overlays.program, &overlays.tool, &overlays.qt})
         QCoreApplication::removeTranslator(translator);
     // The translations travel inside the program (resources under :/i18n);
     // Qt's own are the system's. A missing one leaves those texts Japanese
     // (or, for lumina-fare's, English), which is still usable.
+    // Each overlay goes in right after the translator it lies over, and also
+    // when that one is missing.
     if (m_language == Language::English) {
         if (m_program.load(QStringLiteral(":/i18n/lumina_en.qm")))
             QCoreApplication::installTranslator(&m_program);
+        installOverlay(overlays.program, QStringLiteral("lumina_en.qm"));
     } else if (m_language == Language::Japanese) {
         if (m_tool.load(QStringLiteral(":/i18n/lumina-fare_ja.qm")))
             QCoreApplication::installTranslator(&m_tool);
+        installOverlay(overlays.tool, QStringLiteral("lumina-fare_ja.qm"));
         if (m_qt.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&m_qt);
+        installOverlay(overlays.qt, QStringLiteral("qtbase_ja.qm"));
     }
     emit chosen(choice);
 }
